A conversion to a version 5 MAT file moves a table out of memory only when that table alone reaches `spillFromBytes`. Tables just under that size stay in memory whole, however many there are, so a source with many nodes or sensors can take hundreds of megabytes although each table counts as small. Please also take the combined memory of the writer's tables into account, so that medium-sized tables go to column files once the total gets too high. Tables too small to gain from it should stay in memory, and the number of open column files must stay reasonable.

`MaybeSpill` decides about one table at a time. It returns early when `rows * cols * sizeof(double)` is below `spillFromBytes`, and nothing in that condition considers what the other tables already hold. The default threshold is 8 MiB, or 8388608 bytes, and a writer keeps a main table per node plus GNSS, status and per-sensor tables. The memory of a conversion therefore grows with the number of tables, although each of them passes the test as small.

Take 40 nodes whose main tables have 20 columns and 50000 counted rows. Each table needs 50000 * 160 = 8000000 bytes, which is below 8388608, so the present condition returns for all of them. Together they hold 320000000 bytes. With 52429 rows each, every one of them would spill and keep a block of only 6553 rows. A few thousand rows more per node make the conversion much lighter, which is the wrong way round.

The simplest answer would be to lower `spillFromBytes`. That would send medium tables to disk even when a conversion has only one or two of them and memory is no concern. It would also change a member that derived writers can set. I prefer to keep the single-table rule as it is and add a second one that applies only below the threshold, when the total is high.

The second rule adds the whole size of the table in question to what all tables hold at that moment, and spills the table when the sum reaches eight times `spillFromBytes`. With the default this is 64 MiB, or 67108864 bytes. I tie the limit to `spillFromBytes` instead of choosing an independent number, so that a writer which moves the one threshold moves both. A single table below the threshold can never reach eight times that threshold alone, so an export with one medium table behaves as it does today.

In the example, the first eight tables bring the total to 64000000 bytes and stay whole. The ninth would bring it to 72000000, so it spills and keeps 6553 rows of 160 bytes, which is 1048480 bytes. The same happens to the remaining tables, 32 in all. The main tables then hold 64000000 plus 33551360 bytes, about 98 million instead of 320 million.

The total has to be measured from `data.size()`, not from `rows * cols`. A counted table that has no row yet holds no data and should add nothing, while a spilled one should add just its block. `ForEachTable` already serves at closing time to finish every spilled table, so it is the natural way to visit them all. I still want to confirm that it takes no lock, because it now also runs while samples are being filled.

The comparison needs some care. A writer may effectively switch spilling off by setting `spillFromBytes` to a very large value, and multiplying that by eight could wrap around to a small number and spill everything. Dividing the sum by eight and comparing the quotient with `spillFromBytes` gives the same answer for whole numbers without that danger.

Spilling a small table gains little. A table of 21 columns and 5000 rows takes 840000 bytes, less than the default block of 1 MiB, so its block would be the whole table and the file would be pure cost. I therefore leave tables of less than two blocks in memory regardless of the total. This check comes before the walk over the tables, so small tables do not pay for it. Larger ones pay for it at their first row, because a table with a nonzero `count` already returns at the top of `MaybeSpill`.

The other cost is file descriptors. A `MatColumnFile` removes its name at once and lives through its open descriptor, so each spilled table occupies one until the export is done. Under the new rule a source with hundreds of medium tables could use up the process limit, and then the MAT file itself might not open. I stop the new rule once 64 tables are spilled. Tables that reach `spillFromBytes` on their own are not subject to this cap, so what spills today still spills.

The remaining conditions keep their meaning. A table that holds data is never spilled, which keeps a live recording's preallocated tables where they are, and version 7.3 files are left to matio. `MatSpillFits` stays in the first condition, since it applies to both rules. When no active file exists or the column file cannot be created, the table stays in memory as before, even if the total is over the limit. The decision depends on the order of first rows: tables that are already whole are not moved out afterwards, because `Spill` discards what is in `data`.

The comments have to follow. The one that names 52429 rows now describes only the single-table rule. For the same 160-byte rows, two blocks are 2097152 bytes, so the total can spill a table from 13108 rows on. In `FillRow`, the note on why `MaybeSpill` precedes the GNSS row gains a second reason for the order: the node's main table is settled by then and its memory is part of the total. The description at the top of the file also mentions the combined limit.

A test can use a derived writer with small values of `spillFromBytes` and `spillBlockBytes`, count and fill several nodes whose tables lie just under the threshold, and check that the first ones have no `spill` while later ones do. It should read the finished file back and compare every value with an export whose `spillFromBytes` is so large that nothing spills. Further cases are a table below two blocks that stays whole above the limit, a single medium table that stays whole, and the cap of 64 spilled tables.

@@ -4,7 +4,8 @@
  * counts a row or fills one, depending on the pass. Counts from a counting pass stay in the tables
  * and fix their size for the filling pass. Cells are stored at row count, so count may only move
  * on once a row is complete. A large table can keep one block of rows in memory and hand finished
- * blocks to a column file.
+ * blocks to a column file, and so can a medium-sized one when the tables of the writer together
+ * hold too much memory.
  */
 #include "io/logger/MATLogWriter.h"
 
@@ -36,6 +37,12 @@
 constexpr std::uint64_t kMATLogWriterStatusColumns = 9;
 // Column 0 is the timestamp, so nine columns leave room for the measurement ids 0 to 7.
 constexpr unsigned kMATLogWriterStatusMeasurements = 8;
+// A table below spillFromBytes is spilled as well when it would bring the memory of all tables to
+// this many times spillFromBytes. With the default of 8 MiB that limit is 64 MiB.
+constexpr std::uint64_t kSpillTotalFactor = 8;
+// Each spilled table keeps a file open. Once this many are spilled, tables below spillFromBytes
+// stay in memory, which leaves file descriptors for the export itself and the rest of the process.
+constexpr std::uint64_t kSpilledTablesMax = 64;
 
 // Writes consecutive cells of one row, from a starting column.
 class RowCursor {
@@ -137,6 +144,37 @@
     return true;
 }
 
+// The memory a table takes when it is not spilled.
+std::uint64_t wholeBytes(const MatArrayInfo& table)
+{
+    return table.rows * table.cols * sizeof(double);
+}
+
+// What the tables of one writer hold at the moment.
+class TableMemory {
+public:
+    // A counted table without a row has no data yet and adds nothing; a spilled one adds its
+    // block.
+    void Add(const MatArrayInfo& table)
+    {
+        bytes_ += table.data.size() * sizeof(double);
+        if (table.spill) {
+            ++spilled_;
+        }
+    }
+    // Whether a further table of this size has to be spilled because of the total.
+    bool CrowdedBy(std::uint64_t bytes, std::uint64_t spillFromBytes) const
+    {
+        // The sum is divided because the product could overflow: a writer may set spillFromBytes
+        // very high to keep every table in memory.
+        return spilled_ < kSpilledTablesMax && (bytes_ + bytes) / kSpillTotalFactor >= spillFromBytes;
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+    std::uint64_t spilled_ = 0;
+};
+
 // The name is the key of the sensor tables. An entry with an empty name is passed over alike when
 // tables are created, counted and filled.
 std::wstring sensorNameOf(const AxisData& entry)
@@ -418,7 +456,8 @@
     if (columns.gps && sample.gps) {
         MatArrayInfo& gps = gpsData[node];
         // Has to precede the row, because hasRoom allocates the table and one that holds data is
-        // no longer spilled. The same goes for the status and sensor tables.
+        // no longer spilled. The same goes for the status and sensor tables. The node's main table
+        // is settled by now, whole or spilled, so its memory is part of the total MaybeSpill sees.
         MaybeSpill(gps);
         WriteGPSRow(gps, sample);
     }
@@ -445,8 +484,21 @@
     // recording's tables were made whole at once. matio writes version 7.3
     // files itself, so their tables stay in memory.
     if (table.spill || table.count != 0 || !table.data.empty() || matSettings.matFileVersion == 2 ||
-        table.rows * table.cols * sizeof(double) < spillFromBytes || !MatSpillFits(table.rows, table.cols)) {
-        return;
+        !MatSpillFits(table.rows, table.cols)) {
+        return;
+    }
+    const std::uint64_t bytes = wholeBytes(table);
+    if (bytes < spillFromBytes) {
+        // Not large by itself, but the tables together may be. One of less than two blocks stays:
+        // its block would take most of the memory the file is meant to save.
+        if (bytes / 2 < spillBlockBytes) {
+            return;
+        }
+        TableMemory memory;
+        ForEachTable([&memory](const MatArrayInfo& other) { memory.Add(other); });
+        if (!memory.CrowdedBy(bytes, spillFromBytes)) {
+            return;
+        }
     }
     // The column file is named after the active file; without one the table stays in memory.
     const std::wstring name = GetActiveFileName(0);
@@ -454,9 +506,10 @@
         return;
     }
     try {
-        // A table of 20 columns takes 160 bytes a row, so with the default sizes it spills from
-        // 52429 rows on and has blocks of 1048576 / 160 = 6553 rows. A failure to create the file
-        // is only logged, and the table is then allocated whole.
+        // A table of 20 columns takes 160 bytes a row, so with the default sizes it spills by
+        // itself from 52429 rows on, and because of the total from 13108 rows on. Either way it
+        // has blocks of 1048576 / 160 = 6553 rows. A failure to create the file is only logged,
+        // and the table is then allocated whole.
         table.Spill(std::make_shared<MatColumnFile>(name),
                     std::max<std::uint64_t>(1, spillBlockBytes / (table.cols * sizeof(double))));
     } catch (const std::exception& error) {
